When one of the path tests cannot prepare its folders, files or link, the output is poor. A failed file creation gives no path or reason, and the test carries on to checks that no longer mean anything. A failed folder or link creation escapes as an exception, without the source line. A failed folder check says only that it was false.

Such failures should name the path and the reason, and a failed setup step should stop its test at once. A test that stops early must not leave its program folder set for later tests.

These tests spend much of their effort on preparation: they create folders, plain files and one symbolic link in a scratch directory, then ask the wrapper what it makes of them. When the preparation fails, the output should say so plainly, because the cause is the machine or the scratch directory and not the path code. At present it does not, and each kind of preparation step falls short in its own way.

make_file is a void helper that uses ASSERT_NE on the result of fopen. A fatal assertion returns only from the function it stands in, so the helper ends and the calling test continues. The failure is reported at the helper's own line and says that f is null. It includes neither the path nor errno. The result of fclose is dropped altogether.

The test that checks wrapper_mkdir against a plain file shows the effect. Suppose the scratch root is /tmp/r and fopen fails because the process has run out of file descriptors. Today the helper reports a null pointer, and then wrapper_mkdir runs on /tmp/r/plain, where nothing exists. It probably creates a folder there and returns 0, so the check that expects -1 fails as well. The reader sees two failures, and the second one blames the wrapper for something it did correctly.

The test that puts a plain file named data beside the program has the opposite problem. If that file is not created, wrapper_file_data_path probably still returns "./", because there is no data folder either way. The check then passes without having tested what it is there for. The helper's failure still marks the test as failed, but continuing gains nothing.

The folder steps call the overloads of create_directories, canonical and create_directory_symlink that throw. GoogleTest normally catches such an exception outside the test body. The message does carry a path and a reason, but it has no source line, and in the loop over the data folder cases the SCOPED_TRACE is already unwound when the failure is recorded. The output therefore loses the name of the case that was being prepared.

is_folder returns a bool, so EXPECT_TRUE can print only that the value was false. A missing path and a plain file in the folder's place look the same, although they point to quite different mistakes. For a path such as /tmp/r/fresh, a missing folder gives just false today. With the new helper the failure reads "no folder at /tmp/r/fresh: No such file or directory" on a typical Linux system, and a plain file there gives "/tmp/r/fresh exists but is not a folder".

I want the helpers to return ::testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the existing is_folder check on the fresh folder keeps its text and simply gains a message. It also moves the fatal assertion into the test body, where returning really does stop the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget and still reports the helper's line. With the descriptor example, the new output is one failure in the test itself, saying that /tmp/r/plain could not be created and why.

For folders I add a small make_folders helper around the create_directories overload that takes a std::error_code. It must look at the error code and not at the return value, because create_directories returns false when the folder already exists. That matters in the loop: when a case puts data/ inside the program's own folder, the second call finds that folder already made, and this is not an error. The link and the resolving of the scratch root each happen once in their test, so they use an error_code in place and do not need helpers of their own.

errno needs some care. Building an AssertionFailure allocates memory and streams text, and either could change errno before strerror reads it. Both C-level helpers therefore copy errno into a local variable immediately after the failing call. The filesystem calls store their error in ec, so they have no such problem.

Stopping early has one consequence to handle. The program folder is state inside the wrapper, and the tests that set it reset it with wrapper_file_set_program_dir(nullptr) as their last step. If the second case of the loop stops at a failed make_folders, that last step never runs, and the wrapper still points at the first case's folder, which the scratch directory removes. An exception has the same effect today. A TearDown in the fixture makes the same call, and GoogleTest runs it after an early return too. I leave the existing calls at the ends of the tests, since clearing the folder twice should do no harm.

Using ASSERT_TRUE for setup means that later checks in the same test are skipped when a step fails. In the wrapper_mkdir test this includes the checks for a missing parent and an empty path, which do not depend on the plain file. I accept that, since a scratch directory that cannot hold an empty file is not a good basis for further conclusions, and the first message tells the reader what to repair. Checks on the wrapper's results keep their EXPECT form and their expected values.

I do not plan a separate test for the helpers, because their failure branches run only when a test is failing anyway. On a healthy machine the same paths are created and the same values are compared as before, so the tests should pass as they do now. What deserves a look by hand is the wording, for instance by temporarily passing make_file a path under a missing folder and confirming that the failure names that path, gives the system's reason and points at the line in the test.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qor/files/file.h"
@@ -21,19 +24,48 @@
 
 namespace {
 
-// True only when stat succeeds and reports a directory, so a missing path and a plain file both
-// give false.
-bool is_folder(const std::string& path) {
+// The helpers below answer with an AssertionResult that names the path and the reason of a
+// failure. Setup steps go through ASSERT_TRUE in the test body, so a failed one ends the test there.
+
+// Success only when stat succeeds and reports a directory; a missing path and a plain file both
+// fail, each with its own message.
+::testing::AssertionResult is_folder(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// ASSERT_NE in a void helper returns only from the helper, so on failure the calling test carries
-// on and fails at a later check.
-void make_file(const std::string& path) {
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "no folder at " << path << ": " << std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ::testing::AssertionFailure() << path << " exists but is not a folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file; its folder must exist.
+::testing::AssertionResult make_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create file " << path << ": " << std::strerror(err);
+  }
+  if (std::fclose(f) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot close file " << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder and its missing parents. create_directories returns false for a folder that is
+// already there, so only the error code tells a failure.
+::testing::AssertionResult make_folders(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Paths : public ::testing::Test {
@@ -41,6 +73,8 @@
   // Every case builds its paths below dir.root(); with an empty root, root + "/xdg" would become
   // "/xdg" at the top of the file system, so the test stops here instead.
   void SetUp() override { ASSERT_FALSE(dir.root().empty()); }
+  // Runs after a test that stopped early too, so its program folder does not reach later tests.
+  void TearDown() override { wrapper_file_set_program_dir(nullptr); }
   ScratchDir dir;
 };
 
@@ -108,7 +142,7 @@
 
 TEST_F(Paths, UnusableBaseMeansNoSaveFolder) {
   // A file where a folder must go: nothing can be created below it.
-  make_file(dir.root() + "/blocker");
+  ASSERT_TRUE(make_file(dir.root() + "/blocker"));
   setenv("XDG_DATA_HOME", (dir.root() + "/blocker").c_str(), 1);
   wrapper_file_reset_paths();
 
@@ -130,7 +164,7 @@
   EXPECT_EQ(wrapper_mkdir(fresh.c_str()), 0);
   EXPECT_TRUE(is_folder(fresh));
   EXPECT_EQ(wrapper_mkdir(fresh.c_str()), 0);  // already there
-  make_file(dir.root() + "/plain");
+  ASSERT_TRUE(make_file(dir.root() + "/plain"));
   EXPECT_EQ(wrapper_mkdir((dir.root() + "/plain").c_str()), -1);
   EXPECT_EQ(wrapper_mkdir((dir.root() + "/missing/child").c_str()), -1);
   EXPECT_EQ(wrapper_mkdir(""), -1);
@@ -161,9 +195,11 @@
     // by a later one.
     const std::string root = dir.root() + "/case" + std::to_string(n++);
     for (const char* folder : c.data_folders) {
-      std::filesystem::create_directories(root + "/" + folder + "/data");
+      // Failing here, not by an exception, keeps the SCOPED_TRACE with the case's name in the
+      // output.
+      ASSERT_TRUE(make_folders(root + "/" + folder + "/data"));
     }
-    std::filesystem::create_directories(root + "/" + c.program);
+    ASSERT_TRUE(make_folders(root + "/" + c.program));
     wrapper_file_set_program_dir((root + "/" + c.program).c_str());
     // A found folder is compared in canonical form with a trailing slash; when none is found the
     // data path falls back to ./, and file_data_path puts that prefix before the relative name.
@@ -181,11 +217,14 @@
 
 TEST_F(Paths, DataFolderFoundThroughLinksAndTrailingSlashes) {
   // The expected path is in resolved form, so the root is resolved too before it is built into it.
-  const std::string root = std::filesystem::canonical(dir.root()).string();
-  std::filesystem::create_directories(root + "/opt/game/share/vintrelplus/data");
-  std::filesystem::create_directories(root + "/opt/game/bin");
+  std::error_code ec;
+  const std::string root = std::filesystem::canonical(dir.root(), ec).string();
+  ASSERT_FALSE(ec) << "cannot resolve " << dir.root() << ": " << ec.message();
+  ASSERT_TRUE(make_folders(root + "/opt/game/share/vintrelplus/data"));
+  ASSERT_TRUE(make_folders(root + "/opt/game/bin"));
   // The program started through a linked folder still finds its share/.
-  std::filesystem::create_directory_symlink(root + "/opt/game/bin", root + "/linked-bin");
+  std::filesystem::create_directory_symlink(root + "/opt/game/bin", root + "/linked-bin", ec);
+  ASSERT_FALSE(ec) << "cannot make link " << root << "/linked-bin: " << ec.message();
   // The link's own parent holds no share/ folder, so finding the share/ under /opt/game means the
   // link is resolved to its target before moving up to its parent; the trailing slash must not add
   // an extra level.
@@ -196,8 +235,10 @@
 
 TEST_F(Paths, DataFolderBesideTheProgramMustBeAFolder) {
   const std::string root = dir.root();
-  std::filesystem::create_directories(root + "/bin");
-  make_file(root + "/bin/data");  // a file named data is not the data folder
+  ASSERT_TRUE(make_folders(root + "/bin"));
+  // A file named data is not the data folder. Without the file the check below would pass for the
+  // wrong reason.
+  ASSERT_TRUE(make_file(root + "/bin/data"));
   wrapper_file_set_program_dir((root + "/bin").c_str());
   EXPECT_STREQ(wrapper_file_data_path(), "./");
   wrapper_file_set_program_dir(nullptr);
